The penetration card test draws one shell per kind, always in a window 400 points wide. A summary with a fixed overmatch limit, normalization angle or HE penetration for its kind would therefore pass, and so would one that wraps at a fixed width. Cover a second shell of AP, HE and SAP with different numbers, including HE without IFHE. Also check that a long summary takes a single line on a wide card and more height on a 400-point card, without running past that card's right edge. A failing shell should be identifiable from the test output.

The card's summary is the part that carries the shell's own numbers, so it is the part most worth testing with varied input. At present the table has one shell of each kind: a 460 mm AP shell, a 152 mm HE shell with IFHE and a 203 mm SAP shell. With one sample per kind, a number that is computed from the shell looks exactly like a constant that happens to suit that sample. The test would accept an AP sentence that always says 32.2 mm and 6.0°.

The HE case has the same weakness in a more specific form. Its shell has a divisor of 6 and IFHE set, and the expected limit is 31 mm, which is 152 / 6 floored to 25, then multiplied by 1.25 and floored again. Nothing here draws an HE shell without IFHE. A card that applied the IFHE factor to every HE shell, or that ignored the divisor and always used 6, would still print 31 for this input.

The width is the other fixed input. The window is set to 400 by 600 for every case, and the summary lines are joined with spaces before they are compared with the full sentence. The join is a good way to keep the expectation independent of the font, but it also hides where the lines break. A summary left on one line that overflows the window gives the same joined string as a properly wrapped one, so the comment about wrapping to the card's width is not really backed by a check.

For the numbers, I add one more shell per kind to the existing table, because the loop already checks rows, order, colours and summary for whatever it is given. I choose calibres that already occur in the table, so the normalization angles follow from known values. `normalization_angle` takes only the calibre, so 203 mm gives 7.0° for AP as it does for SAP, and 460 mm gives 6.0° for SAP as it does for AP. Inventing a new calibre would mean guessing at the angle.

Two examples show what this adds. For a 203 mm AP shell, 203 / 14.3 is about 14.196, so the summary must read 14.2 mm and 7.0°, and a sentence fixed at 32.2 mm and 6.0° now fails. For a 203 mm HE shell with a divisor of 4 and no IFHE, 203 / 4 is 50.75 and floors to 50. If IFHE were applied by mistake the result would be 62, and with a divisor of 6 it would be 33, so the expected 50 rules out both mistakes.

For the width I prefer a separate test to another column in the table. It compares two drawings of the same shell with each other, while the table checks each drawing on its own. It needs the same window setup and the same way of picking out summary lines, so both move into helpers. `draw_card` takes the width, and the existing test passes 400, which keeps its window as it is. `summary_lines` keeps the size of 10.5 and the position below the last label as its criteria, because the row values share that size. It finds the last label from `penetration_card_rows`, which gives the same label that the loop visits last.

I draw the SAP sentence at 1000 and at 400 points. It has a little over a hundred characters, so at 10.5 points it probably needs around 600 points: comfortably less than 1000 and clearly more than 400. I avoid a width near that estimate, because a small font difference could then change the outcome. I also avoid a card much narrower than 400, because the row values might not fit there, and their layout in that situation is a different question.

On the wide card I expect exactly one summary record. On the 400-point card I check that no line's right edge goes past 400 and that the summary, from the top of its first line to the bottom of its last, is taller than the single wide line. I do not pin a line count for the narrow card, since that would tie the test to the font's metrics. Together these checks reject both a summary that never wraps and one that always wraps at the narrow width. The display is 1100 points wide so that the wide window fits on it.

Some failure modes need care. If the last label is missing, `summary_lines` returns an empty vector instead of dereferencing a null pointer. In the wrapping test the size assertion then stops the test before anything is indexed, and `narrow` is asserted non-empty before `front` and `back` are called. Each drawing in that test gets its own `PaintRecorder`, so lines from one width cannot be counted for the other.

With two shells per kind, the label and colour checks do not tell which shell failed, because both shells of a kind have the same labels. A `SCOPED_TRACE` with the expected summary solves that, since the sentence names both the calibre and the kind. The checks on the caption, the rows and the separator line stay in force for all six shells. The opening comment has to change as well, because it says that the card is drawn once for each kind.

@@ -1,6 +1,7 @@
 /*
- * Draws the penetration card once for AP, HE and SAP and checks its layout from the recorded
- * paint: caption, then label and value rows, then the wrapped summary. The expected order runs
+ * Draws the penetration card for two shells each of AP, HE and SAP, and a long summary at two
+ * card widths, and checks the layout from the recorded paint: caption, then label and value
+ * rows, then the wrapped summary. The expected order runs
  * from top to bottom, and the bottom of the last label separates the rows from the summary lines.
  */
 #include "ui/armory/pen_card.hpp"
@@ -24,6 +25,28 @@
     std::string summary;
 };
 
+// Draws the card alone in a window `width` points wide at the left edge of the display.
+void draw_card(HeadlessImGui& gui, const ShellSpec& shell, float width) {
+    gui.frames(1, [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(width, 600));
+        ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
+        penetration_card(shell);
+        ImGui::End();
+    });
+}
+
+// The recorded lines of the summary. Row values have the same size of 10.5, so the position below
+// the last label is what tells the summary lines apart. Empty when that label was not drawn.
+std::vector<PaintRecord> summary_lines(const PaintRecorder& recorder, ShellKind kind) {
+    const PaintRecord* last = recorder.find_text(penetration_card_rows(kind).back().label);
+    std::vector<PaintRecord> lines;
+    for (const PaintRecord& r : recorder.of_kind(PaintKind::Text)) {
+        if (last && r.size == 10.5f && r.rect.top() > last->rect.bottom()) lines.push_back(r);
+    }
+    return lines;
+}
+
 TEST(PenetrationCard, ShowsTheRowsAndSummaryOfTheShellKind) {
     // 460 / 14.3 = 32.17, shown as 32.2. HE with IFHE: 152 / 6 floors to 25, times 1.25 floors to
     // 31.
@@ -34,6 +57,18 @@
         {ShellSpec{152, 0, 6, ShellKind::HE, true},
          {"HE pen", "Angle"},
          "152 mm HE penetrates ≤ 31 mm flat, at any angle."},
+        // Each kind with other numbers: 203 / 14.3 = 14.196, shown as 14.2. HE without IFHE:
+        // 203 / 4 floors to 50. The normalization depends on the calibre alone.
+        {ShellSpec{203, 300, 6, ShellKind::AP, false},
+         {"Overmatch", "Ricochet", "Normalize"},
+         "203 mm AP overmatches ≤ 14.2 mm, normalizes 7.0°."},
+        {ShellSpec{203, 0, 4, ShellKind::HE, false},
+         {"HE pen", "Angle"},
+         "203 mm HE penetrates ≤ 50 mm flat, at any angle."},
+        {ShellSpec{460, 0, 6, ShellKind::SAP, false},
+         {"Overmatch", "Ricochet", "Normalize"},
+         "460 mm SAP — no overmatch, but IMPROVED ricochet angles (65–75°) bite far steeper "
+         "plates than AP. Normalizes 6.0°."},
         {ShellSpec{203, 0, 6, ShellKind::SAP, false},
          {"Overmatch", "Ricochet", "Normalize"},
          "203 mm SAP — no overmatch, but IMPROVED ricochet angles (65–75°) bite far steeper "
@@ -43,13 +78,8 @@
     for (const CardCase& c : cases) {
         // A new recorder for each shell keeps one card's texts out of the next card's checks.
         PaintRecorder recorder;
-        gui.frames(1, [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(400, 600));
-            ImGui::Begin("card", nullptr, ImGuiWindowFlags_NoDecoration);
-            penetration_card(c.shell);
-            ImGui::End();
-        });
+        SCOPED_TRACE(c.summary);
+        draw_card(gui, c.shell, 400.0f);
         const PaintRecord* caption = recorder.find_text("PENETRATION MODEL");
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->size, 11.0f);
@@ -72,12 +102,8 @@
         }
 
         std::string summary;
-        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text)) {
-            // Row values have the same size of 10.5, so the position below the last label is what
-            // tells the summary lines apart.
-            if (r.size == 10.5f && r.rect.top() > previous)
-                summary += (summary.empty() ? "" : " ") + r.text;
-        }
+        for (const PaintRecord& line : summary_lines(recorder, c.shell.kind))
+            summary += (summary.empty() ? "" : " ") + line.text;
         EXPECT_EQ(summary, c.summary);  // wrapped at spaces into lines of the card's width
 
         const auto lines = recorder.of_kind(PaintKind::Line);
@@ -86,5 +112,22 @@
     }
 }
 
+TEST(PenetrationCard, WrapsTheSummaryToTheWidthOfTheCard) {
+    const ShellSpec shell{203, 0, 6, ShellKind::SAP, false};
+    HeadlessImGui gui(1100, 600);
+    const auto summary_at = [&](float width) {
+        PaintRecorder recorder;
+        draw_card(gui, shell, width);
+        return summary_lines(recorder, shell.kind);
+    };
+    // The whole sentence fits on one line at 1000 points, but not at 400.
+    const auto wide = summary_at(1000.0f);
+    const auto narrow = summary_at(400.0f);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_FALSE(narrow.empty());
+    for (const PaintRecord& line : narrow) EXPECT_LE(line.rect.right(), 400.0f) << line.text;
+    EXPECT_GT(narrow.back().rect.bottom() - narrow.front().rect.top(), wide[0].rect.height());
+}
+
 }  // namespace
 }  // namespace tidebell::ui
